HttpGet promises that redirects are not followed, yet the HttpGet tests never send one, so a client that started chasing them would go unnoticed. Cover a 302 answer that points at a page which would load: the call must fail and that page must stay unrequested.

HttpGet answers 1 only when the whole body came with status 200, and its contract says that redirects are not followed. A client that did follow them could fetch a page its caller never asked for and report success. The tests cannot catch that today, because TinyHttpServer takes just a status and a body. Its reply carries Content-Length and Connection and nothing else, so a server made with "302 Found" names no address, and even a client that follows redirects has nowhere to go.

I give the constructor an optional third argument, the address to redirect to, and Serve adds a Location header when that argument is not empty. The test could instead smuggle the header in through the status text, since m_status is pasted in just before a line break, but that would make an argument called status carry something else. With the default, the header part is an empty string and the reply is byte for byte what it is now, so servers made with two arguments behave as before.

With a body "x" and status "200 OK", the reply ends its head with "Connection: close" and a blank line, both now and afterwards. With "302 Found" and a target address, the present class has no way to take the address. The new one sends "Connection: close", then a Location line with that address, then the blank line.

The test needs two servers. The target answers 200, so a client that followed the redirect would return 1 and fail the first check. The second check makes sure that the redirecting server really received GET /a, because a connection that failed for another reason would also give 0. The third check looks at the target's LastRequest, which must still be empty; this catches a client that follows the address but still reports failure. I keep the redirect's own body empty, because whether HttpGet hands on the body of a 302 is a separate question that this test does not settle.

@@ -141,11 +141,12 @@
     EXPECT_EQ(m_display->TextsShown(), (std::vector<std::string>{"a", "b"}));
 }
 
-// One connection at a time: answers every request with the status line and body given.
+// One connection at a time: answers every request with the status line and body given, and with
+// a Location header when there is an address to redirect to.
 class TinyHttpServer {
 public:
-    TinyHttpServer(std::string status, std::string body)
-        : m_status(std::move(status)), m_body(std::move(body)) {
+    TinyHttpServer(std::string status, std::string body, std::string location = "")
+        : m_status(std::move(status)), m_body(std::move(body)), m_location(std::move(location)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the system pick a free one;
         // getsockname then reads back which. Tests running side by side thus do not collide.
@@ -201,12 +202,14 @@
             }
             const std::string reply = "HTTP/1.1 " + m_status +
                                       "\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + m_body;
+                                      "\r\nConnection: close" +
+                                      (m_location.empty() ? "" : "\r\nLocation: " + m_location) +
+                                      "\r\n\r\n" + m_body;
             (void)!::write(c, reply.data(), reply.size());
             ::close(c);
         }
     }
-    std::string m_status, m_body;
+    std::string m_status, m_body, m_location;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -247,4 +250,14 @@
     EXPECT_EQ(HttpGet(ok.Url("/a"), keep, &cancel), 0);
 }
 
+TEST(HttpGet, ARedirectFailsAndItsTargetIsNotAsked) {
+    // The target would answer with 200, so a client that followed the redirect would succeed.
+    TinyHttpServer target("200 OK", "<notify>");
+    TinyHttpServer moved("302 Found", "", target.Url("/b"));
+    EXPECT_EQ(HttpGet(moved.Url("/a"), [](const char*, size_t) { return true; }), 0);
+    // The redirect itself was fetched, so the failure is not that of a lost connection.
+    EXPECT_EQ(moved.LastRequest().rfind("GET /a HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(target.LastRequest().empty());
+}
+
 }  // namespace
